The tests for the tempo-sync lookups and the cutoff ceiling check only a few points. The knob lookup could misplace one of its later divisions, the arpeggiator could return a wrong rate for a clock choice, or the ceiling could follow a curve, and the suite might still pass. NaN inputs are not checked either, although the lookups have defined answers for them. Please extend the coverage to every knob division, every clock choice, the 1 BPM tempo limit, the choices just outside the table, the slope of the ceiling, and NaN. The existing checks should stay.

Three lookups matter here: `tzsync::divisionIndexFor` turns a knob into a division index, `ondsync::stepsPerSecond` turns a clock choice and a tempo into a step rate, and `ond::cutoffCeilingFor` turns the vintage amount into a frequency. The present tests sample each of them at a handful of points. The samples are correct, but they leave room for plausible mistakes, so I want checks that follow the shape of each function.

The knob cases show the first weakness. Their comment says that they straddle the first step, between 0.11 and 0.112. After that they go from 0.5, which gives 4, to 0.999, which gives 8. If the steps at 6/9 or 7/9 moved, no case in that stretch would notice.

`divisionIndexFor` clamps the knob to 0..1 and truncates nine times the result, so each division owns an equal ninth of the travel. I want to test that directly with a loop over the divisions that probes each share near its start, in its middle and near its end. For division 6 the probes are 6.01/9, 6.5/9 and 6.99/9, and all three must return 6. No present case near that loop asks anything about division 6.

I deliberately avoid probing exactly at i/9. Most ninths have no exact double, so the product with 9.0 could in principle land on either side of the integer, and the test would then depend on rounding instead of the mapping. An offset of 0.01 of a share is far larger than any rounding error, yet still small enough to catch a step that moves noticeably.

For the arpeggiator, the rate checks use choice 11 for every in-range lookup, plus 40 and -3 for clamping. I prefer a full list of expected rates at 60 BPM. A beat then lasts one second, so each rate is one over the step length: 0.25 for a four-beat step, 4 for choice 11 and 24 for the last choice. Writing the rates out is better than computing them from `kDivisionBeats` in the loop, because that would repeat the function's own division. The size assertion comes first, as it does for the other tables, so the loop cannot read past the list.

The tempo limit is also loosely pinned. A tempo of 1.0 falls back to two beats per second, and 90.0 is used as given, so a limit raised to 20 BPM would still satisfy both checks. The function tests `hostBpm > 1.0`, so 1.5 BPM must count as a real tempo. It gives 0.025 beats per second, and over a 0.25-beat step that is 0.1 steps per second. With a raised limit the same call would return 8.0, so the new check tells the two apart.

The clamping checks use 40 and -3, which lie well outside the table. An off-by-one error in the clamp would show first at 19 and -1, the nearest invalid choices. With no tempo these must give 48.0 and 0.5, the same results as the distant values. I keep the distant values next to them, since they cost nothing and still describe the behaviour.

The ceiling check has a subtler gap. Its comment concludes from the midpoint that the ceiling falls in a straight line, but a midpoint alone does not prove that. A smoothstep curve also passes through 20000 at 0, 15750 at 0.1 and 11500 at 0.2. At 0.05 the straight line gives 17875, while smoothstep gives about 18672. Adding 0.05 and 0.15, where the line gives 17875 and 13625, rules out that kind of curve. The comment should then rest on the equal drop of 2125 per 0.05, so I need to reword it.

NaN deserves explicit cases because each function already handles it through the direction of its comparison. The knob lookup says in a comment that NaN reads as 0, and the ceiling uses `! (vintageAmount > 0.0)`, which sends NaN to 20000. Rewriting that condition as `vintageAmount <= 0.0` looks harmless, but NaN would then reach the second comparison, fail it, and come out as 11500. For a knob, a clamp that lets NaN through would be worse, because converting NaN to `int` is undefined behaviour. A NaN tempo likewise fails `hostBpm > 1.0` and gets the fallback rate of 8.0 for choice 11.

I add infinities for the knob and the ceiling, since both functions saturate: positive infinity gives index 8 and 11500, and negative infinity gives index 0 and 20000. For the tempo I add a negative value, which must behave like no tempo. I leave out an infinite tempo: it would just produce an infinite rate, and nothing suggests that anyone relies on that result.

The NaN and infinity values are needed in several tests, so two named constants in an unnamed namespace read better than repeated `std::numeric_limits` expressions. That requires `<limits>`. The opening comment should also mention the limits and NaN, while its statement that the tests read only constant tables and free functions stays true, because the new constants are immutable as well.

Floating-point comparison needs some care. Index results are integers and can be compared exactly. Rates such as one third or 32/3, and the ceiling at 0.15, can differ from the literal in the last bits, so `EXPECT_DOUBLE_EQ` is the right choice there, with its tolerance of four units in the last place. The new loops print the knob or the choice on failure, so a broken entry can be identified directly. Nothing in the program itself has to change, since every expected value follows from how the three functions are written now.

@@ -1,8 +1,9 @@
 /*
  * Checks the tempo-sync tables and two lookups built on them: LFO division labels against their
  * beat lengths, the arpeggiator's straight, dotted and triplet beat values, knob-to-division
- * mapping, arpeggiator step rate from tempo, and the cutoff ceiling from the vintage amount. Each
- * test reads only shared constant tables and free functions, so they run in any order.
+ * mapping, arpeggiator step rate from tempo, and the cutoff ceiling from the vintage amount. The
+ * knob, tempo and vintage lookups are also checked around their limits and with NaN. Each test
+ * reads only shared constant tables and free functions, so they run in any order.
  */
 #include "SyncTables.h"
 #include "SynthPatch.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// NaN fails every ordered comparison, so it shows which way a lookup's range check is written.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+} // namespace
 
 TEST (SyncTables, LfoDivisionsMatchTheirLabels)
 {
@@ -67,11 +76,29 @@
         { 0.999, 8 },
         { 1.0, 8 },
         { 3.0, 8 },
+        { kInfinity, 8 },
+        { -kInfinity, 0 },
+        { kNaN, 0 },
     };
     // The cases straddle the first step, between 0.11 and 0.112; knobs below 0 or above 1 land on
-    // the first and last of the nine divisions.
+    // the first and last of the nine divisions, however far out they are. NaN reads as 0.
     for (const auto& c : cases)
         EXPECT_EQ (c.index, tzsync::divisionIndexFor (c.knob)) << "knob " << c.knob;
+}
+
+TEST (SyncTables, LfoKnobGivesEachDivisionAnEqualShare)
+{
+    // Division i owns the knob travel from i/9 to (i + 1)/9. The probes sit near both ends of that
+    // share and in its middle, but not on an edge, where rounding could decide the result.
+    const int count = static_cast<int> (tzsync::kDivisionBeats.size());
+    for (int i = 0; i < count; ++i)
+    {
+        for (const double offset : { 0.01, 0.5, 0.99 })
+        {
+            const double knob = (i + offset) / count;
+            EXPECT_EQ (i, tzsync::divisionIndexFor (knob)) << "knob " << knob;
+        }
+    }
 }
 
 TEST (SyncTables, ArpeggiatorStepRate)
@@ -82,9 +109,27 @@
     // A tempo of 1 BPM is treated like no tempo: 2 beats per second over a 0.25-beat step gives 8.
     EXPECT_DOUBLE_EQ (8.0, ondsync::stepsPerSecond (11, 1.0));
     EXPECT_DOUBLE_EQ (6.0, ondsync::stepsPerSecond (11, 90.0));
-    // Out-of-range choices clamp to the table.
+    // Just above 1 BPM the tempo counts: 1.5 BPM is 0.025 beats per second, so 0.1 steps.
+    EXPECT_DOUBLE_EQ (0.1, ondsync::stepsPerSecond (11, 1.5));
+    // Negative and NaN tempos are treated like no tempo.
+    EXPECT_DOUBLE_EQ (8.0, ondsync::stepsPerSecond (11, -120.0));
+    EXPECT_DOUBLE_EQ (8.0, ondsync::stepsPerSecond (11, kNaN));
+    // Out-of-range choices clamp to the table, from the nearest ones outwards.
+    EXPECT_DOUBLE_EQ (48.0, ondsync::stepsPerSecond (19, 0.0));
     EXPECT_DOUBLE_EQ (48.0, ondsync::stepsPerSecond (40, 0.0));
+    EXPECT_DOUBLE_EQ (0.5, ondsync::stepsPerSecond (-1, 0.0));
     EXPECT_DOUBLE_EQ (0.5, ondsync::stepsPerSecond (-3, 0.0));
+}
+
+TEST (SyncTables, ArpeggiatorStepRateForEveryChoice)
+{
+    // At 60 BPM a beat lasts one second, so each rate is one over the step's length in beats.
+    const double rates[] { 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1, 4.0 / 3.0, 1.5, 2, 8.0 / 3.0,
+        3, 4, 16.0 / 3.0, 6, 8, 32.0 / 3.0, 12, 16, 24 };
+    ASSERT_EQ (std::size (rates), ondsync::kDivisionBeats.size());
+    for (std::size_t i = 0; i < std::size (rates); ++i)
+        EXPECT_DOUBLE_EQ (rates[i], ondsync::stepsPerSecond (static_cast<int> (i), 60.0))
+            << "choice " << i;
 }
 
 TEST (SynthPatch, CutoffCeilingFollowsVintageAmount)
@@ -96,12 +141,18 @@
     } cases[] {
         { -1.0, 20000.0 },
         { 0.0, 20000.0 },
+        { 0.05, 17875.0 },
         { 0.1, 15750.0 },
+        { 0.15, 13625.0 },
         { 0.2, 11500.0 },
         { 1.0, 11500.0 },
+        { kInfinity, 11500.0 },
+        { -kInfinity, 20000.0 },
+        { kNaN, 20000.0 },
     };
-    // 0.1 gives 15750, halfway between 20000 and 11500, so the ceiling falls in a straight line
-    // over 0..0.2 and holds outside it.
+    // Each 0.05 up to 0.2 takes off the same 2125, so the ceiling falls in a straight line over
+    // 0..0.2 and holds outside it. The quarter points matter: an S-shaped curve could also pass
+    // through 15750 at 0.1. NaN gives the same ceiling as 0.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (c.hz, ond::cutoffCeilingFor (c.amount)) << "amount " << c.amount;
 }
